The transport tests render all of the plug-in's outputs but keep one channel of each run, mostly the left of the sum. A bounce that stops repeating on the right or on a track's own pair passes unnoticed, and so does a recorded sequence that leaks onto another track's outputs.

Compare bounces on every output, and say which output departs and at which sample. The recorded-sequence tests should check the outputs of all tracks, and the arpeggio test those of tracks 1 and 6. Also cover each of the six tracks playing on its own pair and in the sum, in every hosted format.

`render` in the `Transport` fixture fills an `AudioBuffer` with every output the plug-in has, then appends a single channel to a flat vector and discards the rest. The `channel` argument defaults to 0, so unless a test asks otherwise it sees only the left side of the sum. The arpeggio test passes 12 for its steps and 2 for its silence check; the bounce and the free-running sequence test take the default, and the host-locked one passes 0 itself.

That is thin for an instrument with `Velmora::kNumOutputs` outputs, which is 2 + 2 * 6 = 14: the summed pair and one pair per track. A host that mixes the tracks separately records exactly the outputs these tests drop. The promise that a song bounces to the same bits matters as much there as on the sum.

A concrete case shows the gap. Suppose a second bounce matches the reference on output 0 but differs at sample 5 of output 1. Under the present lines, `differ` counts only output 0, so it stays 0 and the expectation holds. Once whole renderings are compared, the same case fails and reports output 1, one differing sample, the first at 5.

The present messages are also weak. The loop over the runs reports only how many samples differ, and the restored-song check is a plain `==` that gives nothing but its label. The first differing sample is usually the best clue, because it shows whether the trouble begins at a note, at a block boundary or at the very start. The loop also stops at the shorter of the two vectors, so it would not notice a difference in length by itself.

I make `render` return a `Take`, one vector of samples per output, and remove the `channel` parameter. The alternative is to keep the parameter and render once per output, but that means 14 instances per bounce, and it could never show that the outputs of one and the same run agree. The buffer already holds everything, so keeping it costs only memory: 84000 floats for each of 14 outputs is under 5 MB per bounce.

Removing the parameter moves the tempo arguments forward by one place. The only call that passes them is the host-locked test, so 150.0 and 96000 now follow the empty song directly. The two arpeggio calls that named a channel now index the take instead. `trackOutput` turns a track index into the first output of its pair, so track 0 gives 2 and track 5 gives 12, which are the same numbers the arpeggio test writes by hand today.

`sameBits` compares two takes and collects one line for each output that departs, rather than stopping at the first. If the sum and one track's pair both differ, the message then points at the voice; if only the sum differs, it points at the mixing. It uses the same float `!=` as the present loop, so the notion of equality does not change, and it fails outright when the number of outputs or their lengths disagree.

The free-running comparison at the end of the bounce test needs care, because it expects a difference. If I simply negated `sameBits`, a difference on any one output would satisfy it, which is looser than today's demand that output 0 differ. I therefore compare output 0 of the two runs directly and also the left output of track 1, where the noise and the LFO are set up. Both takes are checked for their size before they are indexed, since `bounce` returns an empty one when no instance can be created.

Equal silence would make the wider comparison worthless, so the reference has to sound where it should. The threshold of 1.0 on output 0 stays as it is. For output 1 and track 1's pair I ask only for more than zero, because their level relative to the sum depends on gains this test does not set.

For the recorded sequences, `recordSong` switches every track but the first to `Velmora::kChannelOff`, so exactly outputs 0, 1, 2 and 3 should carry sound. `expectOnlyTrack` checks that list and then requires the same note starts on all four. The existing `startsAt` check still judges output 0 against the expected ticks, and equality of the starts carries that result to the other three. If the sequence also started a note on track 2 at the same sample, the present check on the sum would see one onset and pass, whereas the new list would contain 4 and 5 and fail.

The arpeggio test looks at track 1 only for 512 samples after the eight steps, and only on the left. A short note of track 1 at sample 0 that had died away by sample 96000 would go unseen. I keep the later check and add the whole 96000 samples before it, on both outputs of the pair. I make no claim there about tracks 2 to 5, because that test does not set their channels. Track 6's right output must show the same starts as its left.

Tracks 2 to 5 get their coverage from a new test. It builds a song in an instrument of its own, with track n on MIDI channel n and with attack and release at 0, and restores it through `restoreSong`. Setting the channels as normalised host values would also be possible, but hosts round those differently per format, while `setParamValue` takes the plain number. One note per track is placed 12000 samples after the previous one and lasts 6000, the same spacing and length as the arpeggio's steps, which already fall silent in between.

For each track the test expects exactly one onset on its pair, inside its own note. With track 3's note at sample 24000, an onset on outputs 6 and 7 belongs in 24000 to 29999, and any second onset there means another track's note has leaked in. The two sides of the sum must then show the six collected starts and nothing else. I deliberately do not pin the exact sample of a MIDI note here, because the question is routing; the sequence tests already hold starts to within one sample.

What these tests should pin down is that repeatability and routing hold on the outputs a host actually records. The expectations rest on the instrument's documented layout of a summed pair and six track pairs, and the `ClapHost` harness lays out the same seven stereo ports, so the CLAP run can be held to them as well as the hosted formats. Exact gains between the sum and the tracks stay out of it, since the master volume probably applies to only one of them.

@@ -1,8 +1,9 @@
 // The built plug-ins under a host's transport, through JUCE's VST 3 and LV2
 // hosting and the CLAP plug-in in the tests' own host, with a play head of
-// the test's own: bounces that repeat to the bit, recorded sequences that
-// loop at their samples free-running and locked to the host, and the
-// arpeggio on its track at the clock's rate.
+// the test's own: bounces that repeat to the bit on every output, recorded
+// sequences that loop at their samples free-running and locked to the host,
+// the arpeggio on its track at the clock's rate, and each track on the
+// outputs of its own.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -62,6 +63,63 @@
     int velocity; // 0 for the note's end
     int channel = 1;
 };
+
+// Every output of a rendering: the sum's pair first, then a pair per track.
+using Take = std::vector<std::vector<float>>;
+
+// The left output of a track's own pair; the right one follows it.
+constexpr size_t trackOutput(int track) { return 2 + 2 * static_cast<size_t>(track); }
+
+// Whether two takes are equal in every sample of every output; if not, how
+// often and from where on each output departs.
+::testing::AssertionResult sameBits(const Take& found, const Take& expected)
+{
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " outputs, " << expected.size() << " expected";
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t output = 0; output < found.size(); ++output)
+    {
+        const auto& a = found[output];
+        const auto& b = expected[output];
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "output " << output << " has " << a.size() << " samples, "
+                                                 << b.size() << " expected";
+        int differ = 0;
+        size_t first = 0;
+        for (size_t n = 0; n < a.size(); ++n)
+            if (a[n] != b[n] && differ++ == 0)
+                first = n;
+        if (differ > 0)
+        {
+            failure << "output " << output << " differs in " << differ << " samples, the first at " << first << "\n";
+            same = false;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// The outputs that carry any sample but zero.
+std::vector<size_t> soundingOutputs(const Take& take)
+{
+    std::vector<size_t> found;
+    for (size_t output = 0; output < take.size(); ++output)
+        for (const float s : take[output])
+            if (s != 0.0f)
+            {
+                found.push_back(output);
+                break;
+            }
+    return found;
+}
+
+double energy(const std::vector<float>& x)
+{
+    double sum = 0.0;
+    for (const float s : x)
+        sum += s * s;
+    return sum;
+}
 
 class Transport : public ::testing::TestWithParam<const char*>
 {
@@ -95,13 +153,12 @@
     }
 
     // Renders blocks of the given size, with the song's notes at their
-    // samples of the transport, and returns the channel's output.
-    std::vector<float> render(juce::AudioPluginInstance& p, juce::int64 frames, int block,
-                              const std::vector<Note>& song = {}, int channel = 0, double bpmAfter = 0.0,
-                              juce::int64 tempoChangeAt = -1)
-    {
-        std::vector<float> out;
+    // samples of the transport, and returns what every output played.
+    Take render(juce::AudioPluginInstance& p, juce::int64 frames, int block, const std::vector<Note>& song = {},
+                double bpmAfter = 0.0, juce::int64 tempoChangeAt = -1)
+    {
         juce::AudioBuffer<float> buffer(p.getTotalNumOutputChannels(), block);
+        Take out(static_cast<size_t>(buffer.getNumChannels()));
         for (juce::int64 done = 0; done < frames;)
         {
             const int n = static_cast<int>(std::min<juce::int64>(block, frames - done));
@@ -118,7 +175,11 @@
                                       : juce::MidiMessage::noteOff(note.channel, note.key),
                                   static_cast<int>(note.at - head.sample));
             p.processBlock(buffer, midi);
-            out.insert(out.end(), buffer.getReadPointer(channel), buffer.getReadPointer(channel) + n);
+            for (size_t output = 0; output < out.size(); ++output)
+            {
+                const float* from = buffer.getReadPointer(static_cast<int>(output));
+                out[output].insert(out[output].end(), from, from + n);
+            }
             done += n;
             if (head.playing)
                 head.advance(n);
@@ -184,6 +245,17 @@
         return found;
     }
 
+    // The take sounds in the sum and on the track's own pair, its notes
+    // starting at the same samples there, and on no other output.
+    static void expectOnlyTrack(const Take& take, int track)
+    {
+        const size_t pair = trackOutput(track);
+        EXPECT_EQ(soundingOutputs(take), (std::vector<size_t> { 0, 1, pair, pair + 1 }));
+        const auto found = onsets(take[0]);
+        for (const size_t output : { size_t { 1 }, pair, pair + 1 })
+            EXPECT_EQ(onsets(take[output]), found) << "output " << output;
+    }
+
     // Track 1 plays a bass program with noise and a fast LFO on its pitch.
     static void setUpSong(juce::AudioPluginInstance& p)
     {
@@ -221,7 +293,7 @@
     auto bounce = [&](const Run& run, bool transport, const juce::MemoryBlock* state) {
         auto p = create();
         if (p == nullptr)
-            return std::vector<float> {};
+            return Take {};
         if (state != nullptr)
             p->setStateInformation(state->getData(), static_cast<int>(state->getSize()));
         else
@@ -235,21 +307,17 @@
         return out;
     };
 
-    const auto reference = bounce({ 0, 512 }, true, nullptr);
-    ASSERT_EQ(reference.size(), static_cast<size_t>(kSongLength));
-    double energy = 0.0;
-    for (float s : reference)
-        energy += s * s;
-    ASSERT_GT(energy, 1.0) << "the song sounds";
+    const Take reference = bounce({ 0, 512 }, true, nullptr);
+    ASSERT_EQ(reference.size(), static_cast<size_t>(Velmora::kNumOutputs));
+    for (const auto& output : reference)
+        ASSERT_EQ(output.size(), static_cast<size_t>(kSongLength));
+    ASSERT_GT(energy(reference[0]), 1.0) << "the song sounds";
+    for (const size_t output : { size_t { 1 }, trackOutput(0), trackOutput(0) + 1 })
+        ASSERT_GT(energy(reference[output]), 0.0) << "the song sounds on output " << output;
 
     for (const Run& run : { Run { 1000, 64 }, Run { 12345, 1024 }, Run { 777, 333 } })
-    {
-        const auto again = bounce(run, true, nullptr);
-        int differ = 0;
-        for (size_t n = 0; n < again.size() && n < reference.size(); ++n)
-            differ += again[n] != reference[n] ? 1 : 0;
-        EXPECT_EQ(differ, 0) << "after " << run.idle << " idle samples in blocks of " << run.block;
-    }
+        EXPECT_TRUE(sameBits(bounce(run, true, nullptr), reference))
+            << "after " << run.idle << " idle samples in blocks of " << run.block;
 
     // A song saved and restored into a new instance bounces the same.
     juce::MemoryBlock state;
@@ -262,11 +330,16 @@
         p->getStateInformation(state);
         p->releaseResources();
     }
-    EXPECT_TRUE(bounce({ 4321, 256 }, true, &state) == reference) << "restored song";
+    EXPECT_TRUE(sameBits(bounce({ 4321, 256 }, true, &state), reference)) << "restored song";
 
     // Without a transport the instrument runs free, as a live player hears
-    // it: there the idle time before does show.
-    EXPECT_FALSE(bounce({ 12345, 512 }, false, nullptr) == bounce({ 0, 512 }, false, nullptr));
+    // it: there the idle time before does show, in the sum and on the track.
+    const Take late = bounce({ 12345, 512 }, false, nullptr);
+    const Take early = bounce({ 0, 512 }, false, nullptr);
+    ASSERT_EQ(late.size(), reference.size());
+    ASSERT_EQ(early.size(), reference.size());
+    EXPECT_FALSE(late[0] == early[0]);
+    EXPECT_FALSE(late[trackOutput(0)] == early[trackOutput(0)]);
 }
 
 namespace
@@ -356,7 +429,9 @@
     restoreSong(*p, song.state);
     p->prepareToPlay(kRate, 512);
     // No transport: the sequence starts with the first block, on its own.
-    const auto found = onsets(render(*p, 3 * 96000, 512));
+    const Take take = render(*p, 3 * 96000, 512);
+    expectOnlyTrack(take, 0);
+    const auto found = onsets(take[0]);
     std::vector<double> expected;
     for (int pass = 0; pass < 3; ++pass)
         for (const int tick : song.noteTicks)
@@ -376,7 +451,9 @@
     render(*p, 2000, 500); // stopped
     head.playing = true;
     // 120 beats per minute for the first pass, then 150 from its end on.
-    const auto found = onsets(render(*p, 96000 + 2 * 76800, 500, {}, 0, 150.0, 96000));
+    const Take take = render(*p, 96000 + 2 * 76800, 500, {}, 150.0, 96000);
+    expectOnlyTrack(take, 0);
+    const auto found = onsets(take[0]);
     std::vector<double> expected;
     for (const int tick : song.noteTicks)
         expected.push_back(tick * kTick);
@@ -400,9 +477,11 @@
     render(*p, 1024, 512);
     head.playing = true;
     const std::vector<Note> held = { { 0, 64, 100 }, { 0, 60, 100 }, { 0, 67, 100 } };
-    const auto track6 = render(*p, 8 * 12000, 512, held, 12);
+    const Take take = render(*p, 8 * 12000, 512, held);
+    const auto& track6 = take[trackOutput(5)];
     // A step every 96 ticks, sounding for the first half.
     const auto found = onsets(track6);
+    EXPECT_EQ(onsets(take[trackOutput(5) + 1]), found) << "the right output steps with the left";
     std::vector<double> expected;
     for (int step = 1; step < 8; ++step)
         expected.push_back(found.empty() ? 0.0 : found[0] + step * 96 * kTick);
@@ -420,7 +499,69 @@
     const double ratios[] = { 1.0, std::pow(2.0, 4 / 12.0), std::pow(2.0, 7 / 12.0), std::pow(2.0, 4 / 12.0) };
     for (int step = 0; step < 4; ++step)
         EXPECT_NEAR(hz(found[static_cast<size_t>(step)]) / base, ratios[step], 0.03) << "step " << step;
-    EXPECT_TRUE(onsets(render(*p, 512, 512, {}, 2)).empty()) << "track 1 stays silent";
+    const Take after = render(*p, 512, 512);
+    for (const size_t output : { trackOutput(0), trackOutput(0) + 1 })
+    {
+        EXPECT_TRUE(onsets(take[output]).empty()) << "track 1 stays silent during the steps, output " << output;
+        EXPECT_TRUE(onsets(after[output]).empty()) << "track 1 stays silent after them, output " << output;
+    }
+    p->releaseResources();
+}
+
+namespace
+{
+// A song without sequences: track n on MIDI channel n, with notes that start
+// at once and end in silence.
+juce::MemoryBlock songOfSixTracks()
+{
+    constexpr int kBlock = 480;
+    Velmora synth;
+    synth.SetSampleRate(kRate);
+    synth.SetBlockSize(kBlock);
+    synth.OnReset();
+    for (int t = 0; t < Velmora::kNumTracks; ++t)
+    {
+        synth.setParamValue(Velmora::trackParam(t, Velmora::kTrackChannel), t);
+        synth.setParamValue(Velmora::voiceParam(t, Voice::kAmpEnvAttack), 0);
+        synth.setParamValue(Velmora::voiceParam(t, Voice::kAmpEnvRelease), 0);
+    }
+    renderBlock(synth, kBlock);
+    IByteChunk chunk;
+    synth.SerializeState(chunk);
+    return juce::MemoryBlock(chunk.GetData(), static_cast<size_t>(chunk.Size()));
+}
+} // namespace
+
+TEST_P(Transport, EachTrackPlaysOnItsOwnOutputsAndInTheSum)
+{
+    auto p = create();
+    ASSERT_NE(p, nullptr);
+    restoreSong(*p, songOfSixTracks());
+    p->prepareToPlay(kRate, 512);
+    render(*p, 1024, 512);
+    head.playing = true;
+    // One note per track in turn, each silent before the next.
+    constexpr int kStep = 12000;
+    std::vector<Note> notes;
+    for (int t = 0; t < Velmora::kNumTracks; ++t)
+    {
+        notes.push_back({ t * kStep, 60, 100, t + 1 });
+        notes.push_back({ t * kStep + kStep / 2, 60, 0, t + 1 });
+    }
+    const Take take = render(*p, Velmora::kNumTracks * kStep, 512, notes);
+    std::vector<int> starts;
+    for (int t = 0; t < Velmora::kNumTracks; ++t)
+    {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        const auto found = onsets(take[trackOutput(t)]);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_GE(found[0], t * kStep);
+        EXPECT_LT(found[0], t * kStep + kStep / 2);
+        EXPECT_EQ(onsets(take[trackOutput(t) + 1]), found);
+        starts.push_back(found[0]);
+    }
+    EXPECT_EQ(onsets(take[0]), starts) << "the sum's left";
+    EXPECT_EQ(onsets(take[1]), starts) << "the sum's right";
     p->releaseResources();
 }
 
